The audio tests fix every setting before the component under test runs. A looping controller that kept its first list or interval would therefore pass, and so would a music component that read the volume setting or the mute flag once at start. Please cover changes made mid-run: looping started again after a stop, a new sound list and loop time while looping, a new volume setting during an audio fade, and the mute flag switched both ways. Players can change volume and mute at any time, so this matters. Existing checks must stay.

Both halves of this file test components whose inputs are public state: the controller's fields on one side, the static `DataManager::settingData` on the other. The present checks choose those inputs first and then let the component run. That proves the values are read, but not that they are read again. A component that copied them at start would behave the same under these checks, and the defect would only show when a player moves the volume slider or toggles mute in a running scene.

The volume check shows this most clearly. After `FadeOut_Audio(1)` it runs 30 frames and expects 0.6 in each, or 0.4 when muted. Suppose the music component copied the setting at start. It would write 0.6 every frame, and the present loop would accept it. If the setting then becomes 0.3 and the loop goes on, that same component still yields 0.6 where 0.3 is expected, and the check fails at frame 30. A component that reads the live record gives 0.3 there.

I change the setting after the 30 frames instead of splitting them, so the existing frames keep their expectations. Ten more frames make 40 in all. A harness frame is one physics step of 0.02 s by default, so that is 0.8 s of a one-second fade, and the ramp is still active while the new setting is checked. In the muted case the expectation stays 0.4: a changed setting must not leak into a volume that the component is supposed to leave alone.

The mute flag needs its own test, because the parameter only selects the state a run begins in. The new test starts from `GetParam()` and flips the flag over four turns, so each parameter value covers both states twice. Before each frame it sets the master volume to 0.4. Without that, a muted turn following an unmuted one would begin at 0.6, and a component that wrongly kept writing 0.6 could not be told from one that left the volume as it was. With it, one frame must give 0.4 when muted and 0.6 otherwise.

That test has no use for the fade overlay, but it does need the same music object with its initially disabled source. I therefore move the six lines that build it into a fixture member, `addMusic`, which returns the source. The existing test still needs the source for its checks, and the order of creating, deactivating, adding the components and activating again is unchanged. Copying those lines into a second test would be shorter to write, but the order matters for when the components wake, and I prefer to keep it in one place.

For the controller, the first test ends by stopping it and checking that five seconds pass in silence. Nothing says it can be started again, although a start and a stop are offered as a pair. I add a second `StartLooping` there and run for ten seconds. With intervals of at most about 1.53 s, which is the bound the test already places on the longest gap, at least six plays fit. I ask for five, which leaves a margin and still fails for a controller that stays stopped.

I do not assert when the first play after the restart comes. Whether a stop keeps the elapsed time, or whether a start clears it, is a detail of the controller that I would have to check first, and the same goes for the jitter left over from the last play. The count holds either way.

The other controller test changes the list and the loop time together. It runs with no jitter, first with Drip at the default loop time of 1 s, then with Creak at 0.3 s. In the second five seconds, a controller still using 1 s would play about five times, well short of the 12 plays I require, while one using 0.3 s plays about 15 times. Every one of those plays must be Creak, so a list kept from the start fails as well.

The gaps need some tolerance. Time moves in steps of 0.02 s and the timer is a float, so a 0.3 s interval may end one frame earlier or later depending on rounding. I accept 0.05 s either side, which is still far from the old 1 s. Only gaps between two plays of the second run are compared. Its first play may come at once, because more than 0.3 s may already have passed since the last Drip, and that is legitimate.

All of this uses fields and calls the tests already touch, so no other file changes. The fixture's destructor resets the settings record and saves it, so the values I change mid-test do not reach later tests. I also extend the comment at the top of the file, since it describes what the file covers and that now includes changes made while the components run.

@@ -1,4 +1,5 @@
-// The looping controller under stepped time, and the music component's hold on the master volume.
+// The looping controller under stepped time, and the music component's hold on the master volume; both also
+// with their settings changed while they run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,27 @@
 
     looping->StopLooping();
     EXPECT_TRUE(run(5).empty());
+
+    looping->StartLooping();
+    EXPECT_GE(run(10).size(), 5u) << "a stopped controller can be started again";
+}
+
+TEST_F(LoopingTest, ANewListAndLoopTimeCountWhileItIsLooping) {
+    looping->audioNames = {"Drip"};
+    looping->loopTimeRandomInterval = 0;
+    looping->loopingOnStart = true;
+    root->setActive(true);
+    auto plays = run(5);
+    ASSERT_GE(plays.size(), 3u);
+    for (auto& [at, name] : plays) EXPECT_EQ(name, "Drip") << "at " << at;
+
+    looping->audioNames = {"Creak"};
+    looping->loopTime = 0.3f;
+    plays = run(5);
+    ASSERT_GE(plays.size(), 12u);
+    for (auto& [at, name] : plays) EXPECT_EQ(name, "Creak") << "at " << at;
+    // The first may come at once: the time since the last Drip counts.
+    for (size_t i = 1; i < plays.size(); ++i) EXPECT_NEAR(plays[i].first - plays[i - 1].first, 0.3, 0.05);
 }
 
 TEST_F(LoopingTest, SeveralNamesArePickedAtRandom) {
@@ -118,6 +140,17 @@
     ~BgmTest() override {
         DataManager::settingData = SettingData{};
         DataManager::SaveData();
+    }
+
+    // Makes the music object, its source disabled at first, and returns the source.
+    engine::AudioSource* addMusic() {
+        auto* music = h.engine().createObject("BGM");
+        music->setActive(false);
+        auto* source = music->addComponent<engine::AudioSource>();
+        source->setEnabled(false);
+        music->addComponent<BGM>();
+        music->setActive(true);
+        return source;
     }
 };
 
@@ -136,12 +169,7 @@
     fade->notFadeInOnStart = true;
     overlay->setActive(true);
 
-    auto* music = h.engine().createObject("BGM");
-    music->setActive(false);
-    auto* source = music->addComponent<engine::AudioSource>();
-    source->setEnabled(false);
-    music->addComponent<BGM>();
-    music->setActive(true);
+    engine::AudioSource* source = addMusic();
 
     h.time().timeScale = 0.5f;
     h.frame();
@@ -156,6 +184,25 @@
         h.frame();
         ASSERT_FLOAT_EQ(engine::AudioListener::volume(), muted ? 0.4f : 0.6f) << "frame " << i;
     }
+
+    DataManager::settingData.AudioListener_volume = 0.3f;  // changed while the fade still runs
+    for (int i = 30; i < 40; ++i) {
+        h.frame();
+        ASSERT_FLOAT_EQ(engine::AudioListener::volume(), muted ? 0.4f : 0.3f) << "frame " << i;
+    }
+}
+
+// Each turn starts from another volume than the setting, so a muted turn shows that nothing wrote it.
+TEST_P(BgmTest, FollowsTheMuteFlagWhileItRuns) {
+    addMusic();
+    bool muted = GetParam();
+    for (int turn = 0; turn < 4; ++turn) {
+        DataManager::settingData.Mute = muted;
+        engine::AudioListener::setVolume(0.4f);
+        h.frame();
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), muted ? 0.4f : 0.6f) << "turn " << turn;
+        muted = !muted;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MutedOrNot, BgmTest, ::testing::Bool());
